HOSTSIM_PROBE_SCENARIO takes the probe's scenario only as a number. If someone sets it to a scenario's name, such as kFailMidway, the probe quietly runs the plain copy instead, so a scripted run can look fine while testing the wrong thing. Let the variable also take the names of the probe::Scenario values, spelled exactly as declared. Numbers and unrecognised text must keep their present meaning.

When createProbe finds HOSTSIM_PROBE_SCENARIO in the environment, it passes the text straight to std::atoi and stores the result in p->scenario. std::atoi reports no error, because text without a leading number simply becomes 0, and 0 is kCopy. As a result, a name is accepted without complaint and selects the most harmless behaviour. A caller who writes the name has no sign that the requested misbehaviour never happened. The numbers work, but a bare 9 in a script says nothing to a reader who does not have the enum open.

I want a small table that pairs each name with its probe::Scenario value, and a function that searches it before falling back to std::atoi. The names are the enumerators exactly as ProbeProtocol.h spells them, including the leading k, so a search for kFailMidway finds the enum and the scripts alike. A second, friendlier spelling would be one more vocabulary to keep in step. The table takes its values from the enumerators rather than from literals, so it cannot disagree with the header about a number. It still needs a new row whenever the header gains a scenario, and its comment should say so.

With the value "kFailMidway", the present code computes std::atoi("kFailMidway"), gets 0 and runs kCopy. With the lookup, the same text matches a table entry and p->scenario becomes probe::kFailMidway, which is 9. The value "9" matches no name, reaches std::atoi as before and still gives 9, so existing numeric settings keep working.

The comparison is std::strcmp, so it is exact: "kfailmidway" or "FailMidway" finds no entry and ends as 0, as it does today. I considered refusing unknown text, for example by returning a null effect from createProbe. However, that would turn settings that load today into load failures, which goes beyond accepting names. Keeping std::atoi as the fallback also leaves odd inputs such as an empty string or "3abc" with their present results, 0 and 3. An unset variable never reaches the lookup, because the std::getenv condition stays in place. The comment above that condition explains the std::atoi result for non-numeric text. That explanation is no longer true for names, so it has to change, and the fallback rule belongs beside the new function.

The kSetScenario command carries its argument as a float, so names have no place there and the environment is the only input that needs this. A test should load the probe with the variable set to a name whose effect is easy to observe. kRefusePrepare is a good choice, because according to the header it makes offlinePrepare answer false. Setting "8" should give the same outcome, and an unknown word should still give the copy. It is also worth covering every name once, since a missing row would silently fall back to kCopy.

@@ -58,6 +58,37 @@
     ++p.seen.writes;
     p.seen.lastWriteAnswer = callHost(p, audioMasterOfflineWrite, 0, option, task);
     return p.seen.lastWriteAnswer;
+}
+
+struct ScenarioName {
+    const char* name;
+    int scenario;
+};
+
+// The names HOSTSIM_PROBE_SCENARIO accepts, spelled as in probe::Scenario. A scenario added there
+// needs a row here as well.
+constexpr ScenarioName kScenarioNames[] = {
+    {"kCopy", probe::kCopy},
+    {"kReadPastEnd", probe::kReadPastEnd},
+    {"kOversizedRead", probe::kOversizedRead},
+    {"kOversizedWrite", probe::kOversizedWrite},
+    {"kWriteOutOfOrder", probe::kWriteOutOfOrder},
+    {"kMoveCursorAndSelect", probe::kMoveCursorAndSelect},
+    {"kMoveWithoutAsking", probe::kMoveWithoutAsking},
+    {"kSelectPastEnd", probe::kSelectPastEnd},
+    {"kRefusePrepare", probe::kRefusePrepare},
+    {"kFailMidway", probe::kFailMidway},
+    {"kRequeryForever", probe::kRequeryForever},
+    {"kReadWithoutAsking", probe::kReadWithoutAsking},
+};
+
+// Text that is none of the names is read as a number. atoi returns 0 for non-numeric text, so an
+// unknown name means kCopy.
+int scenarioFromText(const char* text) {
+    for (const ScenarioName& entry : kScenarioNames) {
+        if (std::strcmp(text, entry.name) == 0) return entry.scenario;
+    }
+    return std::atoi(text);
 }
 
 // These are the access flags requested on the first file at start. kReadWithoutAsking requests
@@ -339,9 +370,8 @@
     p->master = master;
     // The effect is not built yet, so the version query passes a null effect.
     p->seen.versionAtEntry = master(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
-    // The environment overrides the kCopy default. A non-numeric value makes atoi return 0, which
-    // is kCopy again.
-    if (const char* scenario = std::getenv("HOSTSIM_PROBE_SCENARIO")) p->scenario = std::atoi(scenario);
+    // The environment overrides the kCopy default, with a scenario's name or its number.
+    if (const char* scenario = std::getenv("HOSTSIM_PROBE_SCENARIO")) p->scenario = scenarioFromText(scenario);
     AEffect& e = p->effect;
     e.magic = kEffectMagic;
     e.dispatcher = dispatch;
